When a list that must be checked turns out to have read no growing table in order, the failure gives only the route. It should also say how the request went, so that a refused request, an unregistered route and a read of other tables can be told apart.

The loop over `asked` drops a request silently when `reply` is empty or its status is not 200. When the answer is 200, it also passes over every table that `GrowingTables()` does not hold. In all of these cases `ordered` gets no entry for the label, and the later `EXPECT_TRUE(ordered.count(route))` can say only that the route read no growing table in order. By then the cause is lost, although each cause needs a different repair: a handler that fails, a route that was renamed, or a table missing from the set.

I keep one short text per label in a map declared just before the loop. It starts with how the request was answered, and each table outside `GrowingTables()` that an ordered read names is appended to it. The expectation then prints that text. A failure raised at the early `continue` would be simpler, but it would be wrong: the loop asks many routes with made-up ids, so some of them probably answer 404 quite properly. Only the routes named in the expectation have to be read, so the explanation belongs there.

Suppose `/api/v1/audit-logs/get-all` answers 403. The present message is "/api/v1/audit-logs/get-all read no growing table in order"; the new one goes on with ": answered with status 403". If the route answers 200 but orders only a table called `audit_entries`, the message ends with ": answered with status 200, read audit_entries in order", which points to a name that the set lacks. A table can appear twice when two statements read it, which does no harm in a diagnostic.

`WholeApp::Get` returns no value for an event stream, so that case gets its own words and the status is read only when there is a reply. A label that was never asked has no entry in the map, so I look it up with `find` and report that the route is not registered for GET. What passes and what fails stays the same, because the condition of the expectation and both `continue` paths keep their meaning. No further test is needed.

@@ -118,17 +118,26 @@
                              "/api/v1/contacts/get-all?sort=-first_name", "/api/v1/contacts/get-all?sort=-sortkey"}) {
     asked.emplace_back(sorted, sorted);
   }
+  // label: how its request went (the answer, the other tables it read in
+  // order), told when a list that must be checked was not.
+  std::map<std::string, std::string> outcomes;
   for (const auto& [label, target] : asked) {
     StartRecording();
     const auto reply = app.Get(target);
     const auto recorded = TakeRecorded();
+    auto& outcome = outcomes[label];
+    outcome = reply ? "answered with status " + std::to_string(reply->status)
+                    : std::string("answered with an event stream");
     if (!reply || reply->status != 200) continue;
     for (auto r : recorded) {
       r.sql = Explainable(r.sql);
       if (!OrderedRead(r.sql)) continue;
       bool growing = false;
       for (const auto& table : TablesRead(r.sql)) {
-        if (!GrowingTables().count(table)) continue;
+        if (!GrowingTables().count(table)) {
+          outcome += ", read " + table + " in order";
+          continue;
+        }
         growing = true;
         filled.insert(table);
       }
@@ -144,7 +153,10 @@
                             "/api/v1/helicopter-files/get-all", "/api/v1/contacts/get-all", "/api/v1/dul/get-all",
                             "/api/v1/audit-logs/get-all", "/api/v1/fleet-status/history/:helicopter_id",
                             "/api/v1/contacts/get-all?sort=last_name"}) {
-    EXPECT_TRUE(ordered.count(route)) << route << " read no growing table in order";
+    const auto outcome = outcomes.find(route);
+    EXPECT_TRUE(ordered.count(route)) << route << " read no growing table in order: "
+                                      << (outcome == outcomes.end() ? std::string("the route is not registered for GET")
+                                                                    : outcome->second);
   }
 
   for (const auto& table : filled) {
